The time limits for the conversion helper are fixed when the program is built. On a slow or emulated machine, or with the helper under a debugger, a sound photo can run past its limit and fail as if the decoder had crashed, and the user can do nothing about it.

Let users set the environment variable VELTRIA_HELPER_TIME to a whole number from 1 to 100 that multiplies the limits, or to "unlimited" to lift them. Any other value should fail the batch with a message saying what is accepted. Unset or blank, today's limits apply.

The converter gives its helper a limited time for each step of a photo, and those limits come only from the HelperTimeLimits passed to the constructor. The constructor stores them as they arrive, with limits(limits). The program's main constructs the converter with just the helper's path, so in practice the defaults apply: 20 seconds to take a photo, 10 seconds to read its declared size, then 10 seconds plus 250 ms per megapixel to convert it.

Those defaults are guesses about the machine. A photo that decodes correctly but slowly under emulation, or in an instrumented build, can exceed them, and the converter then treats a slow helper just like a hung one. The user reads that the decoder stopped unexpectedly, which is misleading, and has no way to allow more time short of rebuilding the program.

An environment variable suits this need. The people who hit the limits are running on unusual machines or investigating the helper, and they can set a variable without any new interface. The converter can also read it by itself, so the constructor keeps its signature and main keeps its call. Raising the defaults for everybody would be simpler, but every user would then wait longer for a helper that really is hung.

I prefer one multiplier to a separate setting for each step. A slow machine is slow at all of them, and the limits already have sensible proportions to one another. A whole number also keeps the chrono arithmetic exact in milliseconds. I accept 1 to 100: anything below 1 would shorten the limits, which is not what this setting is for, and a value above 100 is more likely a typing mistake than a wish. Somebody who really wants no bound has the word "unlimited", which I compare without regard to case.

A 50-megapixel photo shows the effect. With the default limits, conversionLimit returns 10,000 ms plus 250 × 50, which is 22,500 ms. With VELTRIA_HELPER_TIME=4 the stored toConvert becomes 40,000 ms and perMegapixel becomes 1,000 ms, so the same photo gets 90,000 ms. The time to take the photo grows from 20 to 80 seconds and the time to read its size from 10 to 40. perMegapixel has to be multiplied together with the fixed part, because otherwise large photos would gain proportionally less than small ones.

Lifting the limits needs a value that means forever. I use the largest milliseconds duration, because QDeadlineTimer already treats a duration's maximum as a deadline that never expires. The timer in receive is built directly from its limit argument, so it needs no separate branch for this case.

That value cannot go through ordinary arithmetic, though. conversionLimit adds the per-megapixel time to toConvert, and adding 12,500 ms to the largest duration would overflow a signed integer. So conversionLimit returns the unlimited value straight away when toConvert holds it. For finite limits the calculation is the one it makes now, including the rule that a photo declaring no size counts as the largest one allowed.

The start of the process needs the same care. waitForStarted takes an int, and today the code simply casts toTake.count() to one. Casting the largest 64-bit count would give the right answer only by accident of its bit pattern. A small conversion function states the intent instead: -1, which QProcess defines as waiting without a timeout, for no limit, and otherwise the count capped at the largest int. The default 20,000 ms passes through it unchanged, and so does the 2,000,000 ms that a factor of 100 gives.

Removing the limits must not leave the user stuck with a hung helper. receive is documented to throw when the batch is cancelled, and cancellation does not depend on the deadline, so it remains the way out. I add this to the comment on receive, since a reader who meets an unlimited wait will ask how it can end.

I deliberately leave endingTime at 2,000 ms. It bounds how long a helper may take to exit once its input has closed, which is not work on a photo. Stretching it would make closing the program slower, and with "unlimited" a helper that never exits could hold the program open for good. The comment beside the constant records this, so that nobody later takes it for an oversight.

Mistyped values need a decision. Silently using the normal limits would leave the user with the same failures and the belief that the setting does not help. Throwing from the constructor would be worse, because main constructs the converter directly and a typing mistake could stop the program from opening. beginBatch is the right place: a ConversionError thrown there fails every photo of the batch with its message. The constructor therefore falls back to the limits it was given, and beginBatch reports the problem before any photo is converted.

For example, VELTRIA_HELPER_TIME=1,5 has no effect at all today. With the new check it is not a whole number, so the batch fails with a text that quotes "1,5", names the variable and lists what it takes. "0" and "250" are rejected for being out of range. The check comes after the one for a missing helper, so a broken installation is still reported first. The text also asks for a restart, since the limits are fixed at construction and a running program's environment cannot be changed from outside.

An unset variable, an empty one and one holding only blanks all yield a factor of 1, because the value is trimmed first and an empty setting returns the default allowance. In those cases the stored limits equal the ones passed in, so callers and tests that supply their own short limits get exactly those. Explicit limits are multiplied as well when the variable is set, which I think is right, since the setting describes the machine and not one particular caller.

Tests should set the variable before constructing a converter and restore it afterwards. A helper that answers a little later than a short explicit limit should fail without the setting and succeed with a sufficient factor, and also with "unlimited". A separate test should cancel a hung helper under "unlimited" and check that convert still throws promptly. For beginBatch, I would check that "0", "101", "1,5" and an unknown word throw a message containing the variable's name, while "1", "100", "Unlimited" and a blank value do not.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -22,8 +23,23 @@
 
 // How often a wait for the helper looks up from it.
 constexpr auto waitSlice = 50ms;
-// How long a helper whose input has closed may take to end by itself before it is killed.
+// How long a helper whose input has closed may take to end by itself before it is killed. The
+// user's time setting leaves this as it is: the program's closing waits for the helper's end.
 constexpr auto endingTime = 2000ms;
+
+// The environment variable by which a user gives the helpers more time than the program's limits
+// allow: on a slow or emulated machine, say, or to look at a helper in a debugger. Its value is a
+// whole number that multiplies each limit, or a word that lifts them. Unset or blank, it changes
+// nothing.
+constexpr char timeVariable[] = "VELTRIA_HELPER_TIME";
+constexpr char unlimitedWord[] = "unlimited";
+// A factor below the first would shorten the limits; one above the second is most likely a slip,
+// and who wants no bound has the word for it.
+constexpr int minimumTimeFactor = 1;
+constexpr int maximumTimeFactor = 100;
+
+// A limit that never runs out: QDeadlineTimer takes the longest duration for forever.
+constexpr auto noTimeLimit = std::chrono::milliseconds::max();
 
 QString stoppedText() {
     return u"The decoder stopped unexpectedly while reading this photo."_qs;
@@ -31,6 +47,72 @@
 
 QString cancelledText() {
     return u"The conversion was stopped."_qs;
+}
+
+// The user's time setting, as the environment has it.
+QString timeSetting() {
+    return qEnvironmentVariable(timeVariable).trimmed();
+}
+
+QString badTimeSettingText(const QString &setting) {
+    return u"The environment variable %1 is set to \"%2\". It takes a whole number from %3 to "
+           u"%4, which multiplies the converter's time limits, or the word \"%5\", which lifts "
+           u"them. Correct or unset it and start the program again."_qs.arg(
+               QString::fromLatin1(timeVariable), setting, QString::number(minimumTimeFactor),
+               QString::number(maximumTimeFactor), QString::fromLatin1(unlimitedWord));
+}
+
+// How much more time than the program's limits the helpers get.
+struct TimeAllowance {
+    int factor = 1;         ///< multiplies each limit
+    bool unlimited = false; ///< there are no limits, whatever the factor
+};
+
+// The allowance that `setting` asks for: the limits as they are when it is empty, nothing when it
+// is neither a factor within the range nor the word that lifts the limits.
+std::optional<TimeAllowance> timeAllowance(const QString &setting) {
+    TimeAllowance allowance;
+    if (setting.isEmpty())
+        return allowance;
+    if (setting.compare(QLatin1String(unlimitedWord), Qt::CaseInsensitive) == 0) {
+        allowance.unlimited = true;
+        return allowance;
+    }
+    bool isNumber = false;
+    allowance.factor = setting.toInt(&isNumber);
+    if (!isNumber || allowance.factor < minimumTimeFactor ||
+        allowance.factor > maximumTimeFactor) {
+        return std::nullopt;
+    }
+    return allowance;
+}
+
+// `limits` with the time that `allowance` gives.
+HelperTimeLimits extendedLimits(HelperTimeLimits limits, const TimeAllowance &allowance) {
+    if (allowance.unlimited) {
+        limits.toTake = noTimeLimit;
+        limits.toReadSize = noTimeLimit;
+        limits.toConvert = noTimeLimit;
+        return limits;
+    }
+    limits.toTake *= allowance.factor;
+    limits.toReadSize *= allowance.factor;
+    limits.toConvert *= allowance.factor;
+    limits.perMegapixel *= allowance.factor;
+    return limits;
+}
+
+// The limits that a converter given `limits` keeps to. A setting that makes no sense leaves them
+// as they are; beginBatch() tells the user about it.
+HelperTimeLimits limitsForUser(const HelperTimeLimits &limits) {
+    return extendedLimits(limits, timeAllowance(timeSetting()).value_or(TimeAllowance()));
+}
+
+// `limit` as QProcess takes it: in milliseconds, -1 for a wait without end.
+int processWait(std::chrono::milliseconds limit) {
+    if (limit == noTimeLimit)
+        return -1;
+    return int(std::min<qint64>(limit.count(), std::numeric_limits<int>::max()));
 }
 
 // How many of its photo's free JPEG names a helper may answer with: it takes the first, and a
@@ -61,6 +143,9 @@
 } // namespace
 
 std::chrono::milliseconds HelperTimeLimits::conversionLimit(qint64 pixels) const {
+    // Nothing can be added to the longest duration.
+    if (toConvert == noTimeLimit)
+        return noTimeLimit;
     const qint64 counted = pixels > 0 ? qMin(pixels, maxImagePixels) : maxImagePixels;
     return toConvert + perMegapixel * counted / pixelsPerMegapixel;
 }
@@ -69,7 +154,7 @@
                                                HelperTimeLimits limits)
     : program(std::move(program))
     , arguments(std::move(arguments))
-    , limits(limits)
+    , limits(limitsForUser(limits))
     , helperThread(std::make_unique<QThread>())
     , helperThreadContext(new QObject) {
     helperThreadContext->moveToThread(helperThread.get());
@@ -97,6 +182,11 @@
             u"The program's converter (veltria-convert-helper) is missing beside it. "
             u"Install the program again."_qs);
     }
+    // The user wants other limits than the program's; photos that fail for lack of time would
+    // not tell that the setting was passed over.
+    const QString setting = timeSetting();
+    if (!timeAllowance(setting))
+        throw ConversionError(badTimeSettingText(setting));
 }
 
 QString HelperProcessConverter::convert(const QString &inputPath,
@@ -198,7 +288,7 @@
                        helperTunables(environment.value(u"GLIBC_TUNABLES"_qs)));
     helper->setProcessEnvironment(environment);
     helper->start(program, arguments);
-    if (!helper->waitForStarted(int(limits.toTake.count()))) {
+    if (!helper->waitForStarted(processWait(limits.toTake))) {
         const QString reason = helper->errorString();
         helper.reset();
         throw ConversionError(u"Cannot start the program's converter %1: %2"_qs.arg(
@@ -239,7 +329,8 @@
 }
 
 // The helper's next message; nothing when it ended, took longer than `limit` or sent something
-// else than a message, which ends it. Throws ConversionError when the batch is cancelled.
+// else than a message, which ends it. Throws ConversionError when the batch is cancelled; with
+// noTimeLimit, that is what ends the wait for a helper that hangs.
 std::optional<HelperMessage> HelperProcessConverter::receive(std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
     while (!helper->canReadLine()) {
